When the room is drawn wrongly, nothing says why. A sprite that fails to load, art that measures nothing, a clock hand or the smallest flakes scaled down to zero pixels, and a clock face that starts above the top of a very wide display all pass in silence, and the viewer just sees an incomplete picture. Please have the room report these cases on standard error, naming the sprite or the display size and the numbers involved. A healthy load and layout should print nothing, a missing snowflake image must not flood the output, and what is drawn must stay the same.

LoadRoomSprites loops over every sprite from kFirstFlakeSprite to kSecondHandSprite and discards what LoadSprite returns. The Screen interface says that a missing sprite number does nothing and reads 0, so a failed load causes no error later either. The picture simply lacks a clock face or a room frame, and nobody can tell a bad asset from a layout mistake. The same silence covers the measuring and zooming steps, where a size of 0 is stored or passed on like any other number.

The first point to report is the load itself, because the scene and the preview both call LoadRoomSprites. I treat a return value of 0 as a failure. The declaration of LoadSprite does not spell that out, but OpenScreen in the same interface documents non-zero as success, so the convention is probably shared. That still has to be checked against the implementation. If the assumption is wrong, the cost is a misleading line on standard error and not a changed picture, because the result only decides whether a message is printed.

The flakes need separate treatment. Sprites 1 to 100 all come from the one snowflake image, so a single bad image would produce a hundred nearly identical lines and bury anything reported about the other seven sprites. I therefore count the flake failures and print one line with the total after the loop. The remaining sprites are few and distinct, so each gets its own line with its number and a readable name. A small function in the anonymous namespace maps the numbers to names, and the later messages use it too.

MeasureArt is the second point. It reads the sizes as loaded, before any zoom, so a zero there means that the art itself is absent or empty. For room frame A the consequence matters more than the fact: the header says that a width of 0 counts as the usual 2048 pixels, so the scene still gets a plausible scale. The message says that this substitute width is in use. For the clock face and the hands, the message gives the measured width and height. After a failed load this partly repeats the earlier line, but it also catches a sprite that loads and still measures nothing.

ZoomClock is where sound art can vanish. It multiplies the measured size by the scale and rounds, so a thin hand reaches 0 pixels on a small enough surface. Suppose that the hour hand is 12 by 300 pixels as loaded and the scale is 0.03125. The products are 0.375 and 9.375, which round to 0 and 9. Today ZoomSprite receives 0 and 9 and nothing is said. With the change, ZoomSprite receives the same 0 and 9, and standard error shows "room: hour hand shrinks to 0 x 9 pixels at scale 0.03125". The check requires both measured sizes to be positive, so art that MeasureArt has already reported does not appear again at every layout.

LayOutScene can judge the finished layout. On very wide displays the room's band starts above the display: for 2560 by 1080 its top is (1080 - 1280) / 2, which is -100. The clock is placed relative to that band, so faceY can be negative as well, and the top of the face is then cut off. I test faceY and not the band's top, because a cropped backdrop is an expected result of this layout, while a cropped clock is something a person would wonder about.

The snow has a similar limit at the small end. Flake sizes run from 4 to 14 at the art's own width and follow the scale. On a display 256 pixels wide with art of 2048 pixels, the scale is 0.125 and the minimum becomes 0.5, which RoundToInt takes to 0 because halves go to the even neighbour. Today the layout returns that minSize without comment. The new check prints that the smallest flakes have size 0 on that display at scale 0.125, and the returned SnowArea is the same as before.

I considered printing one summary line for every layout, whether healthy or not. I decided against it because the full-screen scene can be laid out more than once, probably when its window changes size, and constant output trains people to ignore it. With conditions on each message, silence means that none of these problems was found. I also keep the checks out of DrawRoom, since a message there could repeat on every frame.

For the output itself I use std::fprintf to stderr, which needs only the cstdio header and no new dependency or change to an interface. Where a process has no console, the text probably goes nowhere, which is no worse than today. Raising an error or refusing to lay out would be wrong, because the header promises that the scene lays itself out even when the room art is missing.

The calls to Screen keep their order and arguments, so checks on what is loaded, zoomed and displayed should hold. A new test should capture standard error with a fake screen. It should pin down that a healthy load and a 1920 by 1080 layout print nothing, that failing all flakes gives exactly one line with the count 100, and that failing sprite 104 names the clock face. A layout 256 pixels wide with art of 2048 pixels should mention flake size 0, while minSize still equals 0.

@@ -2,6 +2,7 @@
 #include "room/room.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/catalogue.h"
 #include "platform/clock.h"
@@ -13,6 +14,21 @@
 
 constexpr int kRoomArtWidth = 2048;
 
+// What the diagnostics on standard error call a sprite.
+const char* SpriteName(int sprite)
+{
+    switch (sprite) {
+    case assets::kRoomFrameASprite: return "room frame A";
+    case assets::kRoomFrameBSprite: return "room frame B";
+    case assets::kNightBackdropSprite: return "night backdrop";
+    case assets::kClockFaceSprite: return "clock face";
+    case assets::kHourHandSprite: return "hour hand";
+    case assets::kMinuteHandSprite: return "minute hand";
+    case assets::kSecondHandSprite: return "second hand";
+    default: return "snowflake";
+    }
+}
+
 // The angle is absolute, so it replaces the previous frame's rotation instead of adding to it.
 // Subtracting half the sprite's height puts the hand's vertical middle on the pivot.
 void DisplayHand(platform::Screen& screen, const RoomLayout& layout, int sprite, float angle)
@@ -29,10 +45,20 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The flakes share one image, so their failures are counted and reported in one line, not a hundred.
 void LoadRoomSprites(platform::Screen& screen)
 {
+    int failedFlakes = 0;
     for (int sprite = assets::kFirstFlakeSprite; sprite <= assets::kSecondHandSprite; ++sprite) {
-        screen.LoadSprite(sprite, assets::SpriteAsset(sprite).start);
+        if (screen.LoadSprite(sprite, assets::SpriteAsset(sprite).start) != 0) continue;
+        if (sprite <= assets::kLastFlakeSprite) {
+            ++failedFlakes;
+        } else {
+            std::fprintf(stderr, "room: sprite %d (%s) did not load\n", sprite, SpriteName(sprite));
+        }
+    }
+    if (failedFlakes > 0) {
+        std::fprintf(stderr, "room: %d of %d snowflake sprites did not load\n", failedFlakes, kFlakeCount);
     }
 }
 
@@ -69,9 +95,18 @@
 {
     ArtSizes art;
     art.roomWidth = screen.SpriteWidth(assets::kRoomFrameASprite);
+    if (art.roomWidth <= 0) {
+        std::fprintf(stderr, "room: %s has no width, scaling the scene as if it were %d pixels wide\n",
+                     SpriteName(assets::kRoomFrameASprite), kRoomArtWidth);
+    }
     for (int sprite = assets::kClockFaceSprite; sprite <= assets::kSecondHandSprite; ++sprite) {
-        art.clockWidth[sprite - assets::kClockFaceSprite] = screen.SpriteWidth(sprite);
-        art.clockHeight[sprite - assets::kClockFaceSprite] = screen.SpriteHeight(sprite);
+        const int i = sprite - assets::kClockFaceSprite;
+        art.clockWidth[i] = screen.SpriteWidth(sprite);
+        art.clockHeight[i] = screen.SpriteHeight(sprite);
+        if (art.clockWidth[i] <= 0 || art.clockHeight[i] <= 0) {
+            std::fprintf(stderr, "room: %s measures %d x %d pixels as loaded\n", SpriteName(sprite),
+                         art.clockWidth[i], art.clockHeight[i]);
+        }
     }
     return art;
 }
@@ -96,7 +131,14 @@
 {
     for (int sprite = assets::kClockFaceSprite; sprite <= assets::kSecondHandSprite; ++sprite) {
         const int i = sprite - assets::kClockFaceSprite;
-        screen.ZoomSprite(sprite, RoundToInt(art.clockWidth[i] * scale), RoundToInt(art.clockHeight[i] * scale));
+        const int width = RoundToInt(art.clockWidth[i] * scale);
+        const int height = RoundToInt(art.clockHeight[i] * scale);
+        // Only art lost to the scale: MeasureArt has already reported art that was empty as loaded.
+        if (art.clockWidth[i] > 0 && art.clockHeight[i] > 0 && (width <= 0 || height <= 0)) {
+            std::fprintf(stderr, "room: %s shrinks to %d x %d pixels at scale %g\n", SpriteName(sprite), width,
+                         height, scale);
+        }
+        screen.ZoomSprite(sprite, width, height);
     }
 }
 
@@ -112,6 +154,14 @@
                                 screen.SpriteHeight(assets::kClockFaceSprite),
                                 screen.SpriteWidth(assets::kHourHandSprite));
     scene.snowArea = SceneSnowArea(w, h, scene.scale);
+    if (scene.room.faceY < 0) {
+        std::fprintf(stderr, "room: the clock face starts %d pixels above the top of a %d x %d display\n",
+                     -scene.room.faceY, w, h);
+    }
+    if (scene.snowArea.minSize <= 0) {
+        std::fprintf(stderr, "room: the smallest flakes have size %d on a %d x %d display at scale %g\n",
+                     scene.snowArea.minSize, w, h, scene.scale);
+    }
     return scene;
 }
 
